When two entries of tarnk.ctl name the same file, the control file is accepted without a word. The run then uses one file for two purposes, so one of them can overwrite the other's data. This is almost surely a copying slip, and nothing points to it.

Please warn about it on standard error, giving the line and the earlier line with the same file. Spellings that differ only in form, such as OUT.LST and ./OUT.LST, should count as the same. Entries under /dev/, such as /dev/null, may repeat silently. The names returned, the console echo and the stops must stay as they are.

Today the loop in readControlFile treats each entry on its own. It reads a name, passes it through keptName, stops on a control character or an empty name, and writes the READ IN line. No step compares an entry with the earlier ones, so two lines naming one file pass through and both land in the returned array.

Which entry is an input and which an output is not decided here, so I cannot say exactly what a repeat destroys. Probably some of the eight are outputs, and then a repeat means that two writers share a file or that an input is overwritten. In either case the user learns of it from damaged results and not from the control file. This function is the right place for the check, because it still has the line number of each entry; the returned array holds only the names.

I make this a warning and not a stop. Voice describes its warnings as meant for input that is legal but almost surely a slip, and a repeated name fits that exactly. A stop would reject control files that run today, and some of them may repeat a name on purpose, for instance when two entries point to the same harmless input. The warning also leaves standard output alone, so the echo on the console does not change.

Comparing the strings as they stand would be simplest, but it misses ./OUT.LST against OUT.LST. Asking the file system whether two paths are equivalent would catch links too, but that needs existing files, and an output may not exist yet. So I compare the result of lexically_normal from the standard filesystem library, which works on the spelling alone. It does not match an absolute path with a relative one, and it does not see links. Conversely, it folds a/../b into b, which can be wrong if a is a symbolic link. For a warning I accept both limits.

Take a control file with OUT.LST on line 3 and ./OUT.LST on line 5, and six other distinct names. Under the present lines both are echoed and returned, and nothing else happens. Under the new lines the echo and the array are identical, but the voice also holds a warning at tarnk.ctl line 5: the file name "./OUT.LST" is also given on line 3 as "OUT.LST"; both entries use one file. If /dev/null stands on lines 6 and 7 instead, neither version says anything, because sending several unwanted outputs there is reasonable. I exempt everything under /dev/ after normalization, so /dev/./null is exempt too.

The comparison uses entry, which is the name after keptName has cut it. That matters for two long names that differ only beyond the kept 80 characters: they become one file, and the cut warning alone does not say so. When a name appears three times, I remember only its first occurrence, so both later lines refer back to the same line. Voice keeps the first warning of a kind per file and counts the rest with their line numbers, so a badly copied control file does not flood standard error.

The check runs after both stops, so an entry that ends the run is never compared. It needs a Voice, and the parameter may be null: the driver passes one, while the site reader and the fuzzer do not. Without a voice the helper returns at once, so those two callers get what they get today and do no path work. The signature stays as it is.

A test should pin down the exact repeat, the ./ spelling, the silent /dev/null repeat, and eight distinct names giving no warning. It should also check that the returned names keep the spelling the user wrote, since the normalized path serves only the comparison. One thing still has to be checked: any existing test that passes a voice and repeats a name as filler would now see an additional warning.

@@ -1,6 +1,8 @@
 #include "input/control_file.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/run_stop.h"
 #include "core/voice.h"
@@ -53,12 +55,49 @@
   return withoutTrailingBlanks(name.substr(0, kFileNameLength));
 }
 
+// A file name met in the control file, with the line that gave it.
+struct SeenName {
+  std::string name;  // as echoed
+  std::string path;  // in the form used to compare names
+  int line;
+};
+
+// One file can be spelled in several ways ("OUT.LST", "./OUT.LST"). Only the
+// spelling is looked at: an output need not exist yet.
+std::string comparablePath(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// Devices may rightly stand in several entries, as '/dev/null' does for
+// outputs that nobody wants.
+bool isDevice(const std::string& path) {
+  return path.rfind("/dev/", 0) == 0;
+}
+
+// Two entries with one file are legal but almost surely a slip: the run would
+// use the file for two purposes. Each repeat is told against the first line
+// that gave the file, so `seen` takes every file only once.
+void warnOfRepeatedName(const std::string& name, int line, std::vector<SeenName>& seen, Voice* voice) {
+  if (voice == nullptr) return;
+  const std::string path = comparablePath(name);
+  if (isDevice(path)) return;
+  for (const SeenName& earlier : seen) {
+    if (earlier.path != path) continue;
+    voice->warn("file name repeated", "tarnk.ctl", line,
+                "the file name \"" + name + "\" is also given on line " + std::to_string(earlier.line) + " as \"" +
+                    earlier.name + "\"; both entries use one file");
+    return;
+  }
+  seen.push_back({name, path, line});
+}
+
 }  // namespace
 
 std::array<std::string, 8> readControlFile(std::istream& in, OutputFile& console, Voice* voice) {
   // No message file is open yet, so an input error goes to the console alone.
   FreeFormatReader reader(in, "tarnk.ctl", nullptr, &console);
   std::array<std::string, 8> names;
+  std::vector<SeenName> seen;
   for (std::string& entry : names) {
     // Each name is its own variable: a null value leaves it blank.
     std::string name(kReadLength, ' ');
@@ -67,6 +106,7 @@
     stopOnControlCharacter(entry, reader.lineNumber(), console);
     if (entry.empty()) stopOnEmptyName(reader.lineNumber(), console);
     writeFreeLine(console, {"READ IN: ", entry});
+    warnOfRepeatedName(entry, reader.lineNumber(), seen, voice);
   }
   return names;
 }
